The progress tests only ever record a console at normal verbosity, so nothing here would notice if a quiet run started printing progress. Cover quiet output, on a terminal and off one: progress must stay silent while an ordinary message still appears intact.

`Recorded` builds its `Console` from a writer and the `terminal` flag alone. `Console` also takes an `escapes` flag and a `Verbosity`, which default to true and `Verbosity::Normal`, so a test that uses `Recorded` always runs at normal verbosity. The promise behind `-q`, that progress is dropped while messages still come through, therefore cannot be checked through this fixture. A regression there would matter to anyone who runs the tool from a script and reads standard error for errors only.

I give `Recorded` a second parameter that defaults to `Verbosity::Normal`, so existing uses such as `Recorded out(true)` still compile and still get a normal console. Because verbosity comes after `escapes` in the `Console` constructor, I have to pass `true` for `escapes` explicitly, which is the value it already has by default. Building a separate quiet console inside the new test would also work, but it would duplicate the recording writer for the sake of one argument.

The new case runs the same sequence with and without a terminal, because progress takes a different form in each: a redrawn bar or one line per tenth. It takes a program sample of 40, writes `message`, takes a sample of 100 and finishes. At normal verbosity on a terminal, the 40 alone draws a bar, and `message` must first end that bar's line. At `Verbosity::Quiet` the expected text is exactly `message\n` in both runs.

Comparing the whole text, rather than searching it for `message`, also pins down two edge cases. A quiet bar must not count as open, or a stray newline would precede the message. `Finish` must likewise add nothing after it. Since both runs share one expectation, I add a `SCOPED_TRACE` so that a failure says whether it happened on a terminal or off one.

@@ -15,7 +15,10 @@
     std::string text;
     Console console;
 
-    explicit Recorded(bool terminal) : console([this](std::string_view s) { text += s; }, terminal) {}
+    explicit Recorded(bool terminal, Verbosity verbosity = Verbosity::Normal)
+        : console([this](std::string_view s) { text += s; }, terminal, /*escapes=*/true, verbosity)
+    {
+    }
 };
 
 ProgressSample Sample(ProgressChannel channel, std::uint8_t value)
@@ -66,6 +69,22 @@
                             ProgressBarText("program", 40) + "\nmessage\n");
 }
 
+// Quiet drops bars and lines alike; a message still gets through, with no
+// bar's line to end before it.
+TEST(ProgressTracker, QuietShowsMessagesButNoProgress)
+{
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+        Recorded out(terminal, Verbosity::Quiet);
+        ProgressTracker tracker(out.console);
+        tracker.Take(Sample(kProgramChannel, 40));
+        out.console.Line("message");
+        tracker.Take(Sample(kProgramChannel, 100));
+        tracker.Finish();
+        EXPECT_EQ(out.text, "message\n");
+    }
+}
+
 // The flash byte keeps the last module's value until the next module's first
 // chunk; the new module's selection comes before that chunk.
 TEST(ProgressTracker, EachFlashModuleGetsItsOwnPhase)
